The tests for reading a solver's last output line repeat themselves. The check that a line yields no figures and a given fault is written out in two tests, and the table of faulty lines spells the same message again for each line that earns it, four times for the longest one. A change of wording then has to be made in several entries, and it is hard to see which lines share a fault. State the check once and each fault message in that table once, next to its lines. Every line tested today must stay tested against the same expected result.

Two tests here ask the same question of read_solver_line: does this line give no figures, and is the fault exactly this text? Both write it as the same three statements, which call the function, expect figures to be empty, and compare fault. The only differences are the variable that holds the line and the expected text, which is an empty string in one test and c.fault in the other. That is one check written twice.

The table of faulty lines has a second kind of repetition. Each entry pairs one line with one message, so a message shared by several lines is spelled again for each of them. The text saying that the last line names solve_s but is not a JSON object holding it stands four times. The messages for a non-finite solve_s and for an objective that is not a number stand three times each, and those for a non-numeric solve_s and for a bad iterations count stand twice each.

This matters because the messages are compared exactly. If the wording of one fault changes, up to four entries have to follow it, and a missed one shows up as a failure that only says the test was not fully updated. The reader also has to compare long strings by eye to learn that 1e999, NaN and -Infinity are meant to end in the same fault, although the comment above the table says that all three do.

For the check, I add a small function, expect_no_figures, which takes the line and the expected fault and makes the same two expectations. It streams the line into both messages, as both loops do now. An empty fault is simply one of the values it can be given, so the test for lines that leave the command timed whole passes "" and needs no variant of its own. The header describes that outcome as neither figures nor a fault, and this call expresses exactly that.

For the table, I let an entry hold a list of lines followed by the one fault they share. The alternative is to name the repeated messages as constants and keep one line per entry. That removes the repeated spelling, but it moves the expected text away from the inputs and still leaves the grouping to the reader. Splitting the malformed lines into a test of their own would cure only the longest message and leave the other four repeated. Grouping deals with all five in the same way, and a fault that has a single line is just a list of one.

The list is a std::vector<const char*>, so <vector> has to be included directly. A fixed-size array would need a bound and would leave null pointers in the shorter entries, which the loop would then have to skip. Braces around two string literals can be a trap when a vector holds std::string, because the literals may be taken as an iterator pair. With const char* elements, the initializer-list constructor is chosen for one literal as well as for several, so each literal becomes one element.

Take {"solve_s": NaN} as an example. Under the present lines it is its own entry, and the loop expects no figures and the fault "the command's solve_s is not a finite number". Under the new lines it is the second of three in a group with that fault, and the inner loop hands the same line and the same text to expect_no_figures. Likewise {"solve_s": 1,} keeps its message about not being a JSON object, but now shares it with the unclosed object, the object with trailing text and the one with an unterminated string.

Lines with the same fault already stand next to each other in the table, so grouping them does not reorder anything. Lines whose messages look alike but differ must stay apart: an objective of NaN is "not a finite number", while an objective of "123", an object or an array is "not a number". A solve_s of 0 and a solve_s of null also keep separate entries, because their texts differ and the second names the clock's resolution.

One thing does change when a check fails: the source location that GoogleTest prints is now inside expect_no_figures rather than in the test that called it. The test name and the streamed line still identify the case, and the present loops already depend on the streamed line, since every entry fails at the same source line. I therefore see no need for a scoped trace on top.

No new case is needed, because this concerns only how the expectations are written. What has to hold is that the 20 single-line and multi-line entries of the present table all reappear among the grouped lines, each with its old message. An entry with an empty list would check nothing without any complaint, so each group must keep at least one line, and each one does. The comment about 1e999, NaN and -Infinity, and the one about 0.002 being under 10*0.001, remain true of the table as it is now arranged.

@@ -8,6 +8,8 @@
 #include "solve/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(talvorin::shell_script_for(c.command_template), c.script) << c.command_template;
   }
+}
+
+// Expects that the line gives no figures and exactly this fault. An empty fault means that the
+// command is timed whole.
+void expect_no_figures(const char* line, const char* fault) {
+  const talvorin::SolverLineReading reading = talvorin::read_solver_line(line);
+  EXPECT_FALSE(reading.figures.has_value()) << line;
+  EXPECT_EQ(reading.fault, fault) << line;
 }
 
 TEST(ReadSolverLine, TakesASolversOwnFiguresFromAJsonObject) {
@@ -54,9 +64,7 @@
   for (const char* line :
        {"", "Optimal objective -464.7531429 - 5 iterations", "{}", R"({"objective": 1})",
         R"(["solve_s", 1])", R"({"solve_s)", R"({"x": "\"solve_s\""})", R"(solve_s: "solve_s")"}) {
-    const talvorin::SolverLineReading reading = talvorin::read_solver_line(line);
-    EXPECT_FALSE(reading.figures.has_value()) << line;
-    EXPECT_EQ(reading.fault, "") << line;
+    expect_no_figures(line, "");
   }
 }
 
@@ -67,43 +75,34 @@
   // non-finite value rather than bad JSON. solve_s must be at least ten times resolution_s, and
   // 0.002 is under 10*0.001 = 0.01.
   const struct {
-    const char* line;
+    std::vector<const char*> lines;
     const char* fault;
   } cases[] = {
-      {R"({"solve_s": -1})", "the command's solve_s is negative (-1)"},
-      {R"({"solve_s": 1e999})", "the command's solve_s is not a finite number"},
-      {R"({"solve_s": NaN})", "the command's solve_s is not a finite number"},
-      {R"({"solve_s": -Infinity})", "the command's solve_s is not a finite number"},
-      {R"({"solve_s": "1"})", "the command's solve_s is not a number"},
-      {R"({"solve_s": [1]})", "the command's solve_s is not a number"},
-      {R"({"solve_s": 0})", "the command reports a solve of 0 s, too short for its clock"},
-      {R"({"solve_s": null, "resolution_s": 0.1})",
+      {{R"({"solve_s": -1})"}, "the command's solve_s is negative (-1)"},
+      {{R"({"solve_s": 1e999})", R"({"solve_s": NaN})", R"({"solve_s": -Infinity})"},
+       "the command's solve_s is not a finite number"},
+      {{R"({"solve_s": "1"})", R"({"solve_s": [1]})"}, "the command's solve_s is not a number"},
+      {{R"({"solve_s": 0})"}, "the command reports a solve of 0 s, too short for its clock"},
+      {{R"({"solve_s": null, "resolution_s": 0.1})"},
        "the command reports a solve too short for its clock (its clock resolves 0.1 s)"},
-      {R"({"solve_s": 0.002, "resolution_s": 0.001})",
+      {{R"({"solve_s": 0.002, "resolution_s": 0.001})"},
        "the command's solve_s 0.002 is under ten times its clock's resolution (0.001 s)"},
-      {R"({"solve_s": 1, "resolution_s": 0})",
+      {{R"({"solve_s": 1, "resolution_s": 0})"},
        "the command's resolution_s is not a positive finite number"},
-      {R"({"solve_s": 1, "objective": NaN})", "the command's objective is not a finite number"},
-      {R"({"solve_s": 1, "objective": "123"})", "the command's objective is not a number"},
-      {R"({"solve_s": 1, "objective": {"v": 1}})", "the command's objective is not a number"},
-      {R"({"solve_s": 1, "objective": [1]})", "the command's objective is not a number"},
-      {R"({"solve_s": 1, "iterations": 2.5})",
+      {{R"({"solve_s": 1, "objective": NaN})"}, "the command's objective is not a finite number"},
+      {{R"({"solve_s": 1, "objective": "123"})", R"({"solve_s": 1, "objective": {"v": 1}})",
+        R"({"solve_s": 1, "objective": [1]})"},
+       "the command's objective is not a number"},
+      {{R"({"solve_s": 1, "iterations": 2.5})", R"({"solve_s": 1, "iterations": -3})"},
        "the command's iterations is not a whole number from 0"},
-      {R"({"solve_s": 1, "iterations": -3})",
-       "the command's iterations is not a whole number from 0"},
-      {R"({"solve_s": 1)",
-       "the command's last line names solve_s but is not a JSON object holding it"},
-      {R"({"solve_s": 1,})",
-       "the command's last line names solve_s but is not a JSON object holding it"},
-      {R"({"solve_s": 1} x)",
-       "the command's last line names solve_s but is not a JSON object holding it"},
-      {R"({"solve_s": 1, "x": "\"})",
+      {{R"({"solve_s": 1)", R"({"solve_s": 1,})", R"({"solve_s": 1} x)",
+        R"({"solve_s": 1, "x": "\"})"},
        "the command's last line names solve_s but is not a JSON object holding it"},
   };
   for (const auto& c : cases) {
-    const talvorin::SolverLineReading reading = talvorin::read_solver_line(c.line);
-    EXPECT_FALSE(reading.figures.has_value()) << c.line;
-    EXPECT_EQ(reading.fault, c.fault) << c.line;
+    for (const char* line : c.lines) {
+      expect_no_figures(line, c.fault);
+    }
   }
 }
 
